Indexing a session log in slices breaks down when the log holds one extremely long line. `indexMore()` is asked for about `maxBytes`, yet it reads on to the next line feed however far away that is, so a single call can go through the rest of a gigabyte file and hold up the window. Each call should stay close to the size it was asked for, with the long line available as far as it has been read and completed by later calls. A very large `maxBytes` passed after a partial index must also work. Lines of ordinary length must index as before.

`indexMore()` exists so that a caller can index a large log in small steps and do other work in between. The present loop respects `maxBytes` only when it decides whether to begin another line. Once a line has begun, `memchr` gets `m_size - at` as its length, so the search runs to the next line feed or to the end of the file, whichever comes first. For ordinary lines this overrun is harmless. For a line without a nearby line feed, the size of the step is decided by the file and not by the caller.

This matters because of how the index is driven. The row model in the application calls `indexMore(1 << 20)` in a loop and checks an elapsed time against 10 between calls, presumably milliseconds. That check can only act after a call has returned. If one call walks through hundreds of megabytes that still have to come from disk, the time limit is useless and the window probably freezes for that long.

Take a file of 1073741824 bytes whose first line takes 41 bytes with its line feed, and whose remainder is one line of plain ASCII without any line feed. Today `indexMore(1 << 20)` computes `end` as 1048576, records the starts 0 and 41, and then searches the remaining 1073741783 bytes in one go. `m_scanned` becomes the file size and the first call has read the whole file.

The same expression has a second weakness. `m_scanned + qMax<qint64>(1, maxBytes)` is evaluated before `qMin` can limit it. With `m_scanned` at 41 and `maxBytes` at the largest `qint64`, the addition overflows, which is undefined for a signed type. In practice the sum usually wraps to a negative number, the loop does not run, and the call returns false without progress, so a caller that repeats until it gets true never finishes. Comparing `maxBytes` with the bytes that are left, and adding only the smaller of the two, removes the overflow. Both faults concern how far one call goes, so I settle them together in `stretchEnd()`.

The simplest limit would be to stop the search exactly at `end`. I do not want that, because nearly every step would then stop in the middle of an ordinary line. A call such as `indexMore(7)`, which the tests use, would leave the first line cut after seven bytes, where today it yields that line whole. So a step may go past `end` by up to `finishBytes`, one mebibyte, to complete the line it is in. Any line whose line feed lies within that allowance is treated as it is today. For the row model, a call then covers at most two mebibytes.

When no line feed turns up before that limit, the line stays open and `m_scanned` stops inside it. The next call has to know that it resumes in the middle of a line, or it would record a false line start there. No extra state is needed for this: if `m_scanned` is above zero and the byte before it is not a line feed, the position is inside a line whose start is already in `m_starts`. `insideLine()` makes exactly that test, and the call first reads on to the end of the open line before it records any new start.

I also consider holding the long line back until its end is known, so that no reader ever gets a part of it. Its start would then have to be remembered somewhere, or found again by searching backwards over the whole line, which brings back the unbounded read. Splitting the line into several rows is worse, because line numbers would no longer match the file. Recording the start at once is cheaper, and it makes the beginning of the line available right away.

The consequence is that `raw()` can return a part of the last indexed line while indexing is still going on. Its logic already suits this: for the last start it takes `m_scanned` as the end, and it drops the final byte only if that byte is a line feed. An open line therefore ends where the index ends, and it grows with later calls. Only a comment is needed there. At the moment a line is first left open, at least about a mebibyte of it has been read, so the date, the time and the prefix that decides its kind are already in the part that is returned.

A cut at an arbitrary byte could fall inside a multibyte character, and a reader that decodes the open line as UTF-8 would show a damaged character at its end. `characterStart()` moves the limit back to the first byte of such a character. It moves by three bytes at most, which is enough for the longest UTF-8 sequence and keeps it bounded for bytes that are not UTF-8 at all. It is applied only when the limit is below `m_size`, because it looks at the byte at that position. Progress is still assured, since three bytes are far fewer than `finishBytes`.

With the example file, the first call now has `end` at 1048576 and the limit at 2097152. It records 0 and 41, finds no further line feed, and returns false with `m_scanned` at 2097152. The second call sees the byte before that position, recognises the open line, records nothing, and stops at 4194304. Every call covers two mebibytes, so the file is complete after 512 calls, with the same two line starts as today.

Callers will notice one difference: a call can return false without `lineCount()` having grown, whereas today each such call adds at least one line. A loop that waits for true is not affected, because `m_scanned` always advances until the end of the file. Code that turns new lines into rows still has to be checked for the case of zero new lines, and for any place where it keeps the text of the last row before indexing is complete.

The end of the file needs no special treatment. If the last line has no line feed, the search returns the limit, which is then `m_size`, and `indexed()` is true. A further call computes `end` equal to `m_scanned`, so neither the resume step nor the loop runs, and no byte beyond the mapping is read.

A test should write a short stamped line, then a line of several mebibytes, then another short one. After `indexMore(1)` it should find that the index is not complete, after one more call that the second line is present but shorter than in the file, and at the end that there are three lines with their full contents. A second case should place a multibyte character across the limit and check that the open line ends before it. A third should call `indexMore(7)` and then pass the largest `qint64`, expecting true.

@@ -15,6 +15,9 @@
 constexpr qsizetype stampLength = 23; // "YYYY-MM-DD HH:MM:SS.mmm"
 // How much of the start of a file is looked at before it is taken for a log.
 constexpr qint64 sniffBytes = 64 * 1024;
+// How far past its end a slice of the index may read to finish the line it is
+// in. A longer line is left open, and the next slice reads on from there.
+constexpr qint64 finishBytes = 1024 * 1024;
 
 bool isStamp(QByteArrayView s) {
     static constexpr char shape[] = "dddd-dd-dd dd:dd:dd.ddd";
@@ -42,6 +45,33 @@
         at = end + 1;
     }
     return QStringLiteral("it is not a session log (no line begins with a date and time)");
+}
+
+// Where count bytes from at end in a file of size bytes. The count is held
+// against what is left of the file, so that no count can overflow.
+qint64 stretchEnd(qint64 at, qint64 count, qint64 size) {
+    return at + qMin(size - at, count);
+}
+
+// Just past the first line feed in the bytes from at up to end, or end when
+// they hold none.
+qint64 pastLineFeed(const char* data, qint64 at, qint64 end) {
+    const void* lf = std::memchr(data + at, '\n', size_t(end - at));
+    return lf ? static_cast<const char*>(lf) - data + 1 : end;
+}
+
+// Whether at lies inside a line, not at the start of one.
+bool insideLine(const char* data, qint64 at) {
+    return at > 0 && data[at - 1] != '\n';
+}
+
+// at, or the start of the UTF-8 character it falls into, so that a line left
+// open is not cut inside a character. Where the bytes are not UTF-8 it still
+// moves back by three at most.
+qint64 characterStart(const char* data, qint64 at) {
+    for (int back = 0; back < 3 && at > 0 && (uchar(data[at]) & 0xC0) == 0x80; ++back)
+        --at;
+    return at;
 }
 
 } // namespace
@@ -112,18 +142,26 @@
 }
 
 bool LogFile::indexMore(qint64 maxBytes) {
-    const qint64 end = qMin(m_size, m_scanned + qMax<qint64>(1, maxBytes));
-    for (qint64 at = m_scanned; at < end;) {
-        m_starts.push_back(at);
-        const void* lf = std::memchr(m_data + at, '\n', size_t(m_size - at));
-        at = lf ? static_cast<const char*>(lf) - m_data + 1 : m_size;
-        m_scanned = at;
+    const qint64 end = stretchEnd(m_scanned, qMax<qint64>(1, maxBytes), m_size);
+    // A line begun before end is read to its line feed, but not beyond limit:
+    // one line, however long, must not take a slice through the whole file.
+    qint64 limit = stretchEnd(end, finishBytes, m_size);
+    if (limit < m_size)
+        limit = characterStart(m_data, limit);
+    // A line the slice before left open has its start in the index already.
+    if (m_scanned < end && insideLine(m_data, m_scanned))
+        m_scanned = pastLineFeed(m_data, m_scanned, limit);
+    while (m_scanned < end) {
+        m_starts.push_back(m_scanned);
+        m_scanned = pastLineFeed(m_data, m_scanned, limit);
     }
     return indexed();
 }
 
 QByteArrayView LogFile::raw(qint64 i) const {
     const qint64 start = m_starts[std::size_t(i)];
+    // The last line indexed ends where the index does. If a slice left it
+    // open, that is the part read so far, and it grows with the next slices.
     qint64 end = std::size_t(i + 1) < m_starts.size() ? m_starts[std::size_t(i + 1)] : m_scanned;
     if (end > start && m_data[end - 1] == '\n')
         --end;
